A source that has a `device.bus` is recognised as virtual only when its driver is the bare name of a known module, with or without ".c". If the server puts a folder before the file name, as in "../src/modules/module-null-source.c", the source passes for hardware. The same happens to a source made by PulseAudio's `module-sine-source`, which generates a tone and records nothing. `is_virtual_source` should report both as virtual, so that invented sound is not taken for a microphone. Drivers recognised today must stay recognised, and drivers of real devices must still count as hardware.

`is_virtual_source` decides in two steps. A source without `device.bus` is virtual at once. A source that has the property is judged by its driver: one trailing ".c" is dropped, and what remains is compared for equality with the four names in `VIRTUAL_SOURCE_MODULES`. Anything that equals none of them is hardware. The second step therefore matters only for a module-made source that carries a `device.bus` all the same, probably because somebody set that property when loading the module.

The equality test is stricter than the text it receives deserves. The ".c" shows that the driver is the name of the module's source file, and such a name probably comes from the compiler's view of the file. Depending on how the server was built, that view can include a folder. The present code takes care of the suffix but not of anything in front of the name, so a folder is enough to turn a null source into a hardware one.

The second gap is in the table itself. The rule for this function is that a module which invents its sound makes a virtual source, and `module-sine-source` is a plain example of that, since it generates a sine tone. It is missing from the four names, so with a `device.bus` it is treated like a real microphone. Both gaps give the same wrong answer for the same reason, namely that the driver is not matched to the module behind it, so I want to close them together.

Take a source with `device.bus` set to "usb" and the driver "../src/modules/module-null-source.c". Today the suffix goes and "../src/modules/module-null-source" is compared with the table, which matches nothing, so the result is false. With the new rule the text up to and including the last slash goes first, then the suffix, and "module-null-source" is found, so the result is true. With the same bus and the driver "module-sine-source.c", today's comparison is made with "module-sine-source" and gives false. The name will be in the table, so the result becomes true.

I put the reduction of a driver to its module name into a helper, `module_of`, beside the other small helpers in the unnamed namespace. The table lookup gets its own helper, `is_virtual_module`. `is_virtual_source` then reads as the rule it states: no bus, or a virtual module. The lookup becomes a `std::find` over the array, which needs `<algorithm>`. The suffix becomes a named constant, so its length no longer has to be written as a separate 2.

A looser comparison would be shorter, for instance asking whether the driver contains one of the names. I don't want that, because a folder that happens to be called "module-null-source" would then make every file inside it virtual, and so would a longer module name that merely starts with a known one. Cutting at the last slash and still comparing for equality accepts the extra folder without accepting other modules. `executable_file_name` from `proc_text.hpp` also returns the part after the last slash, but it additionally removes the " (deleted)" that the kernel appends to links under /proc. That has nothing to do with a driver, so I prefer three lines of my own.

The edge cases follow from the order of the two cuts. A driver that ends in a slash leaves an empty name, which is not in the table, so the source stays hardware. An empty driver behaves the same way, as it does now. Only one ".c" is removed, so "module-null-source.c.c" still matches nothing. The views only ever shrink within the caller's text, so nothing is copied and no lifetime changes for the caller.

Existing answers are safe where they are already true. None of the four present names contains a slash, so a driver that matches today has none either and reaches the comparison with the same text as before. The results that change go from false to true, and only for a folder before a known name or for the sine module. The function still looks at `device.bus` and the driver alone. That matters because the fuzz harness checks that reducing a source to its bus property leaves the answer unchanged.

The signature stays as it is, so the call in `pulse_watch.cpp` needs no attention. The comment on the declaration names four driver files as it explains the rule. The rule covers the sine module already, but the list there would be worth completing when that header is next touched. In this file, the opening comment should say what the distinction rests on, and the table should say why its entries carry neither folder nor suffix.

A test should use a source that has a `device.bus`, because without one the answer is true before the driver is read. It should expect true for "../src/modules/module-null-source.c", for an absolute path to the same file, and for "module-sine-source" with and without ".c". It should expect false for "../src/modules/alsa/module-alsa-card.c", for "module-null-source/other.c" and for "src/modules/". The last three make sure that only the file name counts and that it still has to match in full.

@@ -1,10 +1,12 @@
 /*
  * Pure rules over a PulseAudio-protocol server's property lists. They decide which pid a recording
  * stream is credited to and whether that pid came from the kernel. They also find the server's pid
- * and the path of its local socket, and tell virtual sources from hardware ones.
+ * and the path of its local socket, and tell virtual sources from hardware ones by their bus and by
+ * the module that made them.
  */
 #include "watch/readings/audio_claims.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "watch/readings/proc_text.hpp"
@@ -17,8 +19,17 @@
 constexpr std::string_view CLIENT_API = "client.api";
 constexpr std::string_view PULSE_CLIENT_API = "pipewire-pulse";
 constexpr std::string_view DEVICE_BUS = "device.bus";
-constexpr std::array<std::string_view, 4> VIRTUAL_SOURCE_MODULES = {
-    "module-null-source", "module-virtual-source", "module-remap-source", "module-pipe-source"};
+// A driver is named after the module's source file.
+constexpr std::string_view SOURCE_FILE_SUFFIX = ".c";
+// Modules whose sources belong to no hardware device, even when a source of theirs has a
+// device.bus. The names are bare, without folder or suffix, as module_of() gives them.
+constexpr std::array<std::string_view, 5> VIRTUAL_SOURCE_MODULES = {
+    "module-null-source",
+    "module-sine-source",
+    "module-virtual-source",
+    "module-remap-source",
+    "module-pipe-source",
+};
 
 // The view points into the map's own string, so it lasts only as long as `properties` does.
 std::optional<std::string_view> find(const AudioProperties& properties, std::string_view key) {
@@ -37,6 +48,28 @@
     std::optional<std::uint32_t> pid = parse_pid(*text);
     // A text that does not parse, or that parses to 0, gives nothing.
     return pid && *pid != 0 ? pid : std::nullopt;
+}
+
+// The bare name of the module that a source's driver names. The file name may follow the folder it
+// was compiled from, so "../src/modules/module-null-source.c", "module-null-source.c" and
+// "module-null-source" all give "module-null-source". The view points into the text of `driver`.
+std::string_view module_of(std::string_view driver) {
+    const std::size_t slash = driver.rfind('/');
+    if (slash != std::string_view::npos) {
+        // A driver that ends in a slash leaves an empty name, which is no module's.
+        driver.remove_prefix(slash + 1);
+    }
+    if (driver.ends_with(SOURCE_FILE_SUFFIX)) {
+        driver.remove_suffix(SOURCE_FILE_SUFFIX.size());
+    }
+    return driver;
+}
+
+// Whether `module`, a bare name, is one of VIRTUAL_SOURCE_MODULES. The whole name has to match, so
+// a module whose name only begins like one of them is not taken for it.
+bool is_virtual_module(std::string_view module) {
+    return std::find(VIRTUAL_SOURCE_MODULES.begin(), VIRTUAL_SOURCE_MODULES.end(), module) !=
+           VIRTUAL_SOURCE_MODULES.end();
 }
 
 }  // namespace
@@ -101,16 +134,8 @@
     if (!find(source, DEVICE_BUS)) {
         return true;
     }
-    // Dropping ".c" lets "module-null-source.c" match the bare module name.
-    if (driver.ends_with(".c")) {
-        driver.remove_suffix(2);
-    }
-    for (std::string_view module : VIRTUAL_SOURCE_MODULES) {
-        if (driver == module) {
-            return true;
-        }
-    }
-    return false;
+    // A source made by a module can be given a device.bus too, so the module has the last word.
+    return is_virtual_module(module_of(driver));
 }
 
 }  // namespace vantrel
